The zombie tests can run on only one level: the fixture always loads the scene as it stands, and the only level configuration in the test assets has LevelID 3. A zombie's health is meant to grow by a fixed amount per level, while its speed, attack values and coin value should not change with the level. One level number cannot show either.

Let a test choose the level it runs on, with level 3 as the default. Check health, speed, attack values and coin value below and above level 3. Also check that a zombie reused from the pool gets its level's health again.

The test assets give the Walker kind a `_health` of 100 and a `healthMultiplierPerLevel` of 10, so its health is a function of the level number. The only `ConfigSO` beside it is `L3` with `LevelID` 3. The `ZombieLevel` constructor takes a frame time and nothing else, and it passes `kScene` to `LoadSceneJson` as it stands. A test can therefore choose how long a step is, but it has no way to choose the level.

That leaves the level rule weakly pinned. At level 3 the expected health is 100 + 10 x 3 = 130. An implementation that always adds 30 also arrives at 130, and so does one that reads the level number from the wrong place and happens to find a 3. A single sample cannot tell a slope from a constant. Two more samples, one on each side of 3, can.

The opposite claim has the same gap. Speed 1.5, barn damage 10, player damage 5, the pause of 2 s and the coin value 10 all belong to the kind and should not move with the level. Seeing the plain values at one level is decent evidence, but a rule that starts only at some higher level would slip past it. Checking the same figures on other levels states the intent directly, and it costs little once the fixture can switch levels.

For the choice itself I add a second constructor parameter, `levelId`, with a default of 3, after the frame time. Every existing construction, with or without a frame time, still compiles and still gets level 3. A test that wants another level has to spell out the frame time as well. That is a small price, and it is better than putting the new parameter first and changing what an existing first argument means.

The level has to reach the scene before it is loaded, because the constructor takes a step right after loading and components start in that step. Changing the configuration on a live `Game` would probably come too late for anything that reads it at the start, and it would rely on members of `Game` that this fixture has no need to know. So I set the level in the scene text: a small function, `SceneOnLevel`, copies `kScene`, replaces the one reference `@ConfigSO/L3` with the reference for the requested number, and returns the result. For 3 the replacement equals what it replaces, so the default scene is the same text as today.

I also consider keeping one configuration and rewriting its `LevelID` number in the asset text. That would allow any level without listing it. However, the same asset name would then stand for different content from one fixture to the next, and whether the asset store starts empty for each fixture is something I would have to check first. Separate assets named `L2`, `L3` and `L7` avoid the question, because the asset text stays constant and only the scene's reference varies. `L3` stays first in the list.

There are two edge cases in the helper. If someone renames the reference in `kScene`, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the mistake shows at once and the tests do not quietly run on the wrong level. If a test asks for a level with no matching asset, the reference probably fails to resolve at load. The comment on the helper therefore says that `kAssets` must hold a configuration for the number. `LoadSceneJson` receives `c_str()` of the temporary, which lives until the end of the call, and a C string is what the constructor passes today.

The first new test runs levels 2 and 7. It spawns one zombie, steps 0.2 s and compares both `MaxHealth` and `Health` with 100 + 10 x `levelId`. For level 2 that is 120 and for level 7 it is 170. Under the present lines neither figure can be asked for at all, since each fixture runs on 3. With the new lines, an implementation that adds a constant 30 gives 130 on both levels and fails twice.

The 0.2 s matter. A zombie applies its kind on its first frame and again in `OnSpawned`, which the spawner calls 0.1 s after the hand-out. By looking after both, the test also catches a level bonus that is added on top of the previous result: that would read 140 on level 2 and 240 on level 7. The same loop then expects speed 1.5, a pause of 2, and damages of 10 and 5 on both levels.

The coin gets a test of its own in the death group, since it only exists once a zombie dies. On levels 2 and 7 it kills one zombie, catches the entity with a `CoinValue` that the spawner reports, and expects a `Value` of 10. I reset the registry's `Player` first so that the coin has nobody to fly to while the test reads it. `ASSERT_NE` guards the pointer before it is dereferenced, so a missing coin is a clean failure instead of a crash.

Reuse is the remaining place where the level's share could go wrong, because a pooled zombie is the same object with its old `MaxHealth` still in it. The release test already spawns the body again, confirms that it is the same object and steps 0.2 s, but after that step it looks only at the registration, the mesh and the sounds. I add the two health figures there. They are 130, because that test keeps the default level, and a second helping of the level bonus would show as 160.

The tests should therefore pin down three things: the health follows the level number with the configured slope, the kind's other figures and the coin's value do not follow it, and a second life starts from the same maximum as the first. Each failure message in the two new loops names the level, so a failing run says at once which number broke the rule.

@@ -34,8 +34,11 @@
 // of 5, a pause of 2 s. The attack clip lasts 1 s, and its event at 0.5 s is what deals the blow.
 // Death can be entered from any state and has no transition out, so a dead zombie cannot slip back
 // into attacking.
+// A test runs on level 3 unless it asks for another; L2 and L7 lie below and above it.
 constexpr const char* kAssets = R"({"assets": [
   {"type": "ConfigSO", "name": "L3", "LevelID": 3},
+  {"type": "ConfigSO", "name": "L2", "LevelID": 2},
+  {"type": "ConfigSO", "name": "L7", "LevelID": 7},
   {"type": "EnemyConfig", "name": "Walker", "_health": 100, "healthMultiplierPerLevel": 10, "speed": 1.5,
    "barnAttack": 10, "playerAttack": 5, "attackPauseTime": 2, "coinValue": 10, "healerSpawnChanceIn": 1,
    "zombieIcon": "Icon_Walker"},
@@ -93,13 +96,23 @@
   {"name": "Bonuses", "components": [{"type": "ObjectPool", "template": "@Template/Bonus", "name": "Bonuses"}]},
   {"name": "Zombies", "components": [{"type": "ObjectPool", "template": "@Template/Zombie", "name": "Zombies"}]}]})";
 
-// The level above at a chosen frame time. The barn area stands at (0, 0, -10).
+// The scene above with its session on another level. kAssets must hold a ConfigSO named "L" and
+// that number. Should the scene stop naming L3, the replacement throws instead of leaving the
+// tests on the wrong level.
+std::string SceneOnLevel(int levelId) {
+    const std::string written = "@ConfigSO/L3";
+    std::string scene = kScene;
+    scene.replace(scene.find(written), written.size(), "@ConfigSO/L" + std::to_string(levelId));
+    return scene;
+}
+
+// The level above at a chosen frame time and level number. The barn area stands at (0, 0, -10).
 class ZombieLevel : public bh::test::SceneFixture {
 public:
     // The order matters: the seed first, so that random picks repeat; the assets before the scene
     // that refers to them; the mesh after its geometry is loaded; and one step before the lookups,
     // so the components have started.
-    explicit ZombieLevel(float frameTime = 1.0f / 64.0f) : SceneFixture(frameTime) {
+    explicit ZombieLevel(float frameTime = 1.0f / 64.0f, int levelId = 3) : SceneFixture(frameTime) {
         bh::Random::Seed(7);
         for (auto [file, text] : {std::pair{"a.json", kAssets}, {"coin.json", kCoin}, {"bonus.json", kBonus},
                                   {"zombie.json", kZombie}}) {
@@ -108,7 +121,7 @@
         }
         // EXPECT is used because a fatal assertion returns from its function, which gtest does not
         // allow in a constructor. A failed load therefore goes on to the lookups below.
-        EXPECT_NE(LoadSceneJson(kScene), nullptr);
+        EXPECT_NE(LoadSceneJson(SceneOnLevel(levelId).c_str()), nullptr);
         EXPECT_TRUE(world().Service<bh::Navigation>().Rebuild());
         Step();
         registry = world().FindFirst<LevelController>();
@@ -160,6 +173,26 @@
     EXPECT_FLOAT_EQ(level.Attacker(z).attackDamageDestination, 10);
     EXPECT_FLOAT_EQ(level.Attacker(z).attackDamagePlayer, 5);
     EXPECT_EQ(level.Attacker(z).barn.Get(), level.area);
+}
+
+TEST(ZombieLife, TheLevelsNumberRaisesTheHealthAndLeavesTheSpeedAndTheAttack) {
+    // One level below the usual 3 and one above it: a fixed bonus of 30 would pass on level 3
+    // alone.
+    for (int levelId : {2, 7}) {
+        ZombieLevel level(1.0f / 64, levelId);
+        Enemy& z = level.Spawn(Vec3(0, 0, 5));
+        // Past the spawn call, which applies the kind a second time: a bonus added twice would
+        // show as 140 or 240.
+        level.StepSeconds(0.2);
+        const float full = 100 + 10.0f * levelId;
+        EXPECT_FLOAT_EQ(z.health->MaxHealth, full) << "level " << levelId;
+        EXPECT_FLOAT_EQ(z.health->Health, full) << "level " << levelId;
+        // The rest is the kind's own on any level.
+        EXPECT_FLOAT_EQ(z.agent->speed, 1.5f) << "level " << levelId;
+        EXPECT_FLOAT_EQ(level.Attacker(z).attackTime, 2) << "level " << levelId;
+        EXPECT_FLOAT_EQ(level.Attacker(z).attackDamageDestination, 10) << "level " << levelId;
+        EXPECT_FLOAT_EQ(level.Attacker(z).attackDamagePlayer, 5) << "level " << levelId;
+    }
 }
 
 TEST(ZombieLife, TheWalkVariantFollowsTheSpeed) {
@@ -518,6 +551,23 @@
     EXPECT_EQ(level.registry->zombieStatsTracker.GetZombieKillStats().front().killCount, 24);
 }
 
+TEST(ZombieDeath, TheCoinsValueDoesNotFollowTheLevel) {
+    for (int levelId : {2, 7}) {
+        ZombieLevel level(1.0f / 64, levelId);
+        // No player for the coin to fly to while it is looked at.
+        level.registry->Player.Reset();
+        Entity* coin = nullptr;
+        level.spawner->onSpawn.Subscribe([&](Entity* e) {
+            if (e->GetComponent<CoinValue>()) coin = e;
+        });
+        Enemy& z = level.Spawn(Vec3(0, 0, 20));
+        level.StepSeconds(0.2);
+        level.Kill(z);
+        ASSERT_NE(coin, nullptr) << "level " << levelId;
+        EXPECT_EQ(coin->GetComponent<CoinValue>()->Value, 10) << "level " << levelId;
+    }
+}
+
 TEST(ZombieDeath, AZombieInTheAirComesDownAtItsOldestPosition) {
     ZombieLevel level;
     Enemy& z = level.Spawn(Vec3(0, 0, 10));
@@ -569,6 +619,9 @@
         EXPECT_EQ(&again, &z);
         level.StepSeconds(0.2);
         EXPECT_EQ(level.Listed(z), 1u);
+        // The level's share is not added to the maximum left from the first life.
+        EXPECT_FLOAT_EQ(z.health->MaxHealth, 130);
+        EXPECT_FLOAT_EQ(z.health->Health, 130);
         EXPECT_TRUE(z.agent->isOnMesh());
         EXPECT_TRUE(z.GetComponent<EnemySounds>()->enabled()) << "the death silenced it; the reuse turns it on";
     }
